The emission-mode tests check the NF-e side but leave other promises of the same helpers unpinned. Nothing checks the mode lists of the CT-e, trip and NFS-e pages, the CT-e emission codes, the company's FS-DA permission or the day count behind the certificate notice. The pending EPEC count is never tried with a note in another state, in another mode or of a second company, and a server reporting a mode outside the list is untested too. Please cover these cases, so that a wrong code or count fails a test before a fiscal document goes out in the wrong mode.

The opening comment describes these tests as being about the NF-e emission modes, and that is accurate today. The header they exercise promises more, though. It also declares the lists of the CT-e, trip and NFS-e pages, the CT-e emission codes, the FS-DA permission of a company and the number of days before a certificate expires. I want those promises held by tests, and I want the opening comment to say so.

The CT-e mapping is the most valuable gap to close, because it resembles the NF-e mapping without being the same. In the NF-e list, position 3 is EPEC, while in the CT-e list position 3 is SVC-SP with code 8. Position 2 also differs: the NF-e mapping needs the text to choose between two SVC modes, while the CT-e mapping takes only the index and the reason, and answers 7. Somebody who merges the two functions could easily break one of them.

For the CT-e I use a small table of index and code, the same shape that the server words use. Indexes 0 to 3 give 1, 5, 7 and 8. Index -1 (no selection) and index 4 (past the end of the list) both give 1, because the header says that anything else is Normal. I check that the reason travels with every index. I leave the description alone, because the header gives the codes of this mapping but does not promise its description text.

The NF-e words are checked today from a table of separate words, so nothing ties the list, the outgoing word and the returning index together. I close that loop by taking each mode of the list, turning it into the server's word and asking for the item of that word. For example, "FS-DA" becomes "FSDA" and must come back as 1, and "SVC-RS" becomes "SVCRS" and must come back as 2. Running this for both SVC names matters, since the name passed in decides what position 2 holds.

The EPEC interval has one combination that is easy to get wrong: the control off and no interval set. The present lines try off with 5 minutes, which gives no value, and on with 0 minutes, which throws. If the function checked the interval before the switch, both of those checks would still pass, yet a company that does not use the control would get a warning. Expecting no value for the pair 0 and 0 pins the order. I also expect 60000 for one minute, so that the conversion rests on more than one number.

The certificate notice is checked at day -1 but no further into the past, and on the silent side the header says that it is empty at or above the notice days. I therefore try day 51 with a limit of 50, which must be silent, and day -30, which must give the same expired message as day -1. These catch a comparison written as equality on either side, which the nearest values alone would let through.

Reading the current mode is checked with the recorded NF-e answer, which gives 1, and with an MDF-e answer, which gives 2. The header also promises -1 for a word of no item. The in-process server puts a newly registered answer ahead of its earlier ones, so I can register a second MDF-e answer in the same test without building another client. With "ModoOperacao=DPEC" the result must be -1, and the NF-e query must still give 1, since the new answer belongs to the other path.

The EPEC count is where the present checks are thinnest. They show that model 65 and a note without a key are left out, and that company 2 has 0. The header names two more conditions, state "P" and mode 4, and neither has a note that fails it alone. A query that forgot the state or the mode could still answer 2 here. The 0 for company 2 is weak as well, because a query that never found anything for that company would also satisfy it.

So I give each condition its own note. Note 7002 is in state A in the fixture, and with mode 4 and a model 55 key it differs from a counted note in its state. Note 7006 is in state P, and with a key but mode 1 it differs in its mode. After both, company 1 must still count 2. Then note 9003, which belongs to company 2 and is in state P, gets mode 4 and a key. Company 2 must go from 0 to 1 while company 1 stays at 2.

Those three notes need the same kind of statement, so I put it in a small helper of the fixture class, which has an empty body today. A second helper sets the FS-DA column of company 1. Both run as the owner of the database file, through the function that the neighbouring statements already call. I leave the existing statements as they are, because rewriting them would only make it harder to see that no present check has changed.

The FS-DA permission has three states, not two: the header says that a null setting counts as 1. I set NULL explicitly instead of relying on the fixture's row, because a default in the schema could otherwise hide the case. NULL must allow FS-DA, 0 must refuse it, and 1 must allow it again. Putting 0 between the two permissive values also shows that the answer follows the database each time it is asked.

The day count depends on today's date, which makes it awkward to test. One way is to build an expiry date from the test machine's clock, but the function counts from the database's date, and I would then have to assume that the two agree. I compare two answers instead, so today cancels out. The first and the last second of 20/03/2040 must give the same count, and 21/03/2040 must give one more. From 28/02/2040 to 01/03/2040 there must be 2 days, because 2040 is a leap year.

These comparisons also catch a function that falls back to 0, since two equal zeros cannot differ by 1 or by 2. For the sign I use a date in 2020, which must give a negative count, and I pass that count to the notice to get the expired message. The remaining weakness is a run that crosses midnight between two calls, which could shift one count by a day. That window is very small, and I accept it instead of asking for a controllable clock.

I considered a screen test for the disabled FS-DA entry, since the screen also marks the item and moves the selection back. That behaviour probably depends on when the screen reads the setting, and it deserves a test of its own. The cases here need no open form and no separate server process, so a failure points directly at the helper that is wrong. They call functions that the header already declares, and nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
-// The NF-e emission modes: list, screen mode, server words, current mode, EPEC control and
-// count, certificate notice.
+// The emission modes: the lists and screen modes of the NF-e and of the CT-e, trip and NFS-e
+// pages, server words, current mode, FS-DA permission, EPEC control and count, certificate
+// notice and the days before expiry.
 #include "EdocFixture.h"
 #include "ManagerEmProcesso.h"
 #include "ServidorManagerTeste.h"
@@ -48,6 +49,14 @@
                                                     {"EPEC", 3},   {"DPEC", -1}, {"", -1}};
     for (const auto& [palavra, item] : palavras)
         EXPECT_EQ(itemDoModoServidor(QString::fromLatin1(palavra)), item) << palavra;
+    // List, word and way back agree: a mode sent to the server is read back as its own position,
+    // whichever SVC the company has.
+    for (const char* svc : {"SVC-AN", "SVC-RS"}) {
+        const QStringList modos = listarModosNFe(QString::fromLatin1(svc));
+        ASSERT_EQ(modos.size(), 4) << svc;
+        for (int i = 0; i < modos.size(); ++i)
+            EXPECT_EQ(itemDoModoServidor(palavraDoModo(modos.at(i))), i) << modos.at(i).toStdString();
+    }
 }
 
 TEST(ModosNFe, EpecControlIntervalAndCertificateNotice)
@@ -55,7 +64,9 @@
     // 5 minutes times 60 seconds times 1000 gives 300000 milliseconds. Switched off, the answer is
     // no value at all, not a zero interval.
     EXPECT_EQ(IntervaloControleEpec(1, 5), 300000);
+    EXPECT_EQ(IntervaloControleEpec(1, 1), 60000);
     EXPECT_EQ(IntervaloControleEpec(0, 5), std::nullopt);
+    EXPECT_EQ(IntervaloControleEpec(0, 0), std::nullopt) << "off, a missing interval is nothing to warn about";
     EXPECT_THROW(IntervaloControleEpec(1, 0), Exception) << "on without an interval warns, the timer stays off";
     // The notice begins strictly below the limit: with a limit of 50, day 50 is silent and day 49
     // warns. Zero and negative days have their own words.
@@ -63,9 +74,41 @@
     EXPECT_EQ(AvisoVencimentoCertificado(49, 50), QStringLiteral("Faltam 49 Dia(s) para vencer o Certificado Digital!"));
     EXPECT_EQ(AvisoVencimentoCertificado(0, 50), QStringLiteral("O Certificado Digital Vence Hoje!"));
     EXPECT_EQ(AvisoVencimentoCertificado(-1, 50), QStringLiteral("O Certificado Digital expirou!"));
-}
-
-class ModosNFeTest : public testing::EdocTest {};
+    // Farther from the two limits the answers stay the same.
+    EXPECT_EQ(AvisoVencimentoCertificado(51, 50), QString());
+    EXPECT_EQ(AvisoVencimentoCertificado(-30, 50), QStringLiteral("O Certificado Digital expirou!"));
+}
+
+TEST(ModosNFe, ListsAndCodesOfTheCTeTripAndNFSePages)
+{
+    EXPECT_EQ(listarModosCTe(),
+              (QStringList{QStringLiteral("Normal"), QStringLiteral("FS-DA"), QStringLiteral("SVC-RS"), QStringLiteral("SVC-SP")}));
+    EXPECT_EQ(listarModoNormal(), (QStringList{QStringLiteral("Normal")}));
+    // Here the index decides alone, and position 3 is SVC-SP, not EPEC. No selection and an index
+    // past the list fall back to Normal.
+    const std::pair<int, int> casos[] = {{0, 1}, {1, 5}, {2, 7}, {3, 8}, {-1, 1}, {4, 1}};
+    for (const auto& [item, codigo] : casos) {
+        const TFormaEmissao f = formaEmissaoCTe(item, QStringLiteral("motivo"));
+        EXPECT_EQ(f.codigo, codigo) << item;
+        EXPECT_EQ(f.MotivoContingencia, QStringLiteral("motivo")) << item;
+    }
+}
+
+class ModosNFeTest : public testing::EdocTest {
+protected:
+    // Company 1's FS-DA setting as SQL writes it: "0", "1" or "NULL".
+    void DefineFsda(const char* valor)
+    {
+        ExecutaComoDono(QStringLiteral("UPDATE TORKA_VEN.PARAMETROS SET PERMITE_CONTIGENCIA_FSDA = %1 WHERE CODIGO_EMPRESA = 1")
+                            .arg(QString::fromLatin1(valor)));
+    }
+    // The emission mode and the access key of one note.
+    void DefineEmissao(int nota, int forma, const char* chave)
+    {
+        ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET FORMA_EMISSAO = %1, CHAVE_ACESSO = '%2' WHERE ID_NOTA_FISCAL = %3")
+                            .arg(QString::number(forma), QString::fromLatin1(chave), QString::number(nota)));
+    }
+};
 
 TEST_F(ModosNFeTest, CurrentModeFromTheServerAndPendingEpecNotes)
 {
@@ -84,6 +127,12 @@
     ASSERT_EQ(cliente.configurar(LeParametrosManager(1)), std::nullopt);
     EXPECT_EQ(carregarModoAtual(cliente), 1) << "\"fs\" is upper-cased before it is compared";
     EXPECT_EQ(carregarModoAtual(cliente, QStringLiteral("mdfe")), 2);
+    // The answer registered last is served first. A mode that the list does not hold gives -1, and
+    // the nfe answer is not touched by it.
+    manager.Responde(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/mdfe/modo"), QStringLiteral("getconfig"),
+                     "ModoOperacao=DPEC\r\n");
+    EXPECT_EQ(carregarModoAtual(cliente, QStringLiteral("mdfe")), -1);
+    EXPECT_EQ(carregarModoAtual(cliente), 1);
 
     // Digits 21 and 22 of an access key hold the model: 55 in the first key, 65 in the second.
     const char* const chaves[] = {"35261012345678000195550010000000014100000010", "35261012345678000195650010000000024100000020"};
@@ -96,6 +145,14 @@
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET FORMA_EMISSAO = 4 WHERE ID_NOTA_FISCAL = 7005"));
     EXPECT_EQ(ContagemEpecPendentes(1), 2) << "model 65 and a note without a key are not counted";
     EXPECT_EQ(ContagemEpecPendentes(2), 0);
+    // One note for each remaining condition: 7002 is in state A, 7006 is in state P but in mode 1.
+    DefineEmissao(7002, 4, chaves[0]);
+    DefineEmissao(7006, 1, chaves[0]);
+    EXPECT_EQ(ContagemEpecPendentes(1), 2) << "another state and another mode are not counted";
+    // 9003 belongs to company 2 and is in state P.
+    DefineEmissao(9003, 4, chaves[0]);
+    EXPECT_EQ(ContagemEpecPendentes(2), 1);
+    EXPECT_EQ(ContagemEpecPendentes(1), 2) << "each company counts its own notes";
 }
 
 TEST_F(ModosNFeTest, StatusButtonComesBackAfterAFailedQueryAndWaitsForTheTimerAfterOneThatWorked)
@@ -142,5 +199,29 @@
     t.gerenciarNFe(9001);
 }
 
+TEST_F(ModosNFeTest, FsdaIsOfferedUnlessTheCompanyRefusesIt)
+{
+    DefineFsda("NULL");
+    EXPECT_TRUE(permiteContingenciaFSDA(1)) << "a setting never filled in allows it";
+    DefineFsda("0");
+    EXPECT_FALSE(permiteContingenciaFSDA(1));
+    DefineFsda("1");
+    EXPECT_TRUE(permiteContingenciaFSDA(1));
+}
+
+TEST_F(ModosNFeTest, DaysBeforeExpiryAreCalendarDays)
+{
+    // Two answers are compared with each other, so the day on which the test runs does not matter.
+    const int dias = DiasParaVencimento(QStringLiteral("20/03/2040 00:00:00"));
+    EXPECT_EQ(DiasParaVencimento(QStringLiteral("20/03/2040 23:59:59")), dias) << "the time of the day does not count";
+    EXPECT_EQ(DiasParaVencimento(QStringLiteral("21/03/2040 00:00:00")), dias + 1);
+    // 2040 is a leap year, so the 29th lies between these two.
+    EXPECT_EQ(DiasParaVencimento(QStringLiteral("01/03/2040 00:00:00")) - DiasParaVencimento(QStringLiteral("28/02/2040 00:00:00")), 2);
+    // A day gone by is negative, which is what the notice takes as expired.
+    const int passado = DiasParaVencimento(QStringLiteral("01/01/2020 12:00:00"));
+    EXPECT_LT(passado, 0);
+    EXPECT_EQ(AvisoVencimentoCertificado(passado, 50), QStringLiteral("O Certificado Digital expirou!"));
+}
+
 } // namespace
 } // namespace torka::edoc
